The stream failure tests mostly stop looking once the run has failed. After a corrupt byte, a refused command or a plain record of the wrong length, they do not check that the camera can measure again. The same goes for a background capture that ends on a decoder failure.

Some edge cases are also missing: a failure on the very first record, a triggered run that gets no pulse, and a plain record that is one byte too short or too long. Please cover these cases, because a user who hits such a failure simply starts the next measurement.

The failure tests here are good at saying how a run ends: the status code, the message, that the camera is idle and that nothing is pending. What happens next is checked less evenly. The decoder failure test runs the camera again and compares counters and values. The tests for a corrupt byte, a refused command and a record of the wrong length stop at `EXPECT_TRUE(camera.isIdle())` or at the pending check beside it. An idle camera is not necessarily a usable one, since idle only means that no command is in progress.

The check I want already exists inside the decoder failure test: run three scans, require success, require exactly three scans, and compare each counter with `k` and value 1 with `ramp(1, k)`. The counter shows that the run begins with its own first scan, and the value shows that the scan holds the right data. I move that block into a member of `CameraStreamFailureTest` called `expectFreshRun` and call it from the decoder failure test with the same expectations. Copying seven lines into five more tests would be worse, because the copies would drift apart.

The helper uses `ASSERT_TRUE` and `ASSERT_EQ` before it touches `next.scans`, so it never indexes past what arrived. A fatal failure in a helper only returns from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as the tests already do with `open`. It does not clear `m_status` itself. `runScans` goes through the packet processor's `prepare`, which clears the status collector before a run, and the decoder failure test already relies on this.

The first missing edge case is a failure with no good scan before it. A broken first record differs from a broken fourth one: there is no scan in hand, the queues are empty, and the run must still end on the stream's error and not wait for its time-out. The expected outcome is also simpler, because the calculations must see nothing at all.

I add a test for this with two cases. One is a bad preamble on `KWBP033010001`, which must give code 2, and the other is a corrupt byte on `KWBP018010001` with firmware 4, which must give `StatusCode::CommunicationError`. Both faults are armed with zero scans before them. A fault fires once, so the same camera can then be asked for a fresh run. The two cases use different serial numbers on purpose: both virtual cameras stay on the same bus for the whole test, and the library finds a camera by its serial number.

The second edge case is a run in external trigger mode that never gets a pulse. The camera accepts its settings and its start, and then rightly sends nothing. I considered a stall fault with zero scans, but that describes a defective camera, while a missing pulse is an ordinary situation at the bench and needs no fault at all. With a time-out of 200 ms and trigger mode 1, I expect `StatusCode::TimedOut`, no scans, no device failure, and zero scans streamed by the virtual camera.

That test then calls `expectFreshRun`, which uses the internal trigger. So it also pins down that a camera left waiting for a pulse is really stopped and takes the new trigger mode. If the stop were ineffective or the old mode survived, the next run would time out too, and the status assertion would report it. I check only the code of the time-out here, because its text is not what this case is about.

The background test needs something different from `expectFreshRun`, because a capture bypasses the packet processor and produces an average. Today it checks that the background is empty after the failure, then stops the camera and checks that it is idle. A capture that broke off may already have summed some scans. The risk is that those scans leak into the next average, which would give a wrong background without any error.

So I start a second capture of ten scans on the same camera and compare every value with the mean of its own ten scans. For output value 0 the ramp gives 1000 to 1009, so the mean is 1004.5. If a single scan of the failed capture with the value 1000 stayed in the sum, the result would be 1104.5, and `EXPECT_DOUBLE_EQ` would fail. Under the present lines such a leak would go unnoticed, because nothing looks at the background after the stop. Here I do call `m_status.clear()` first, since no `prepare` runs before a capture and the old failure would otherwise still be in the merged status.

The record length test sends one record of 20 bytes, which is far from the right size. That would also pass with a check that only catches grossly short records, or only short ones. I turn the body into a loop over 20, `dataSize - 1` and `dataSize + 1`. If `dataSize` is 136, for example, the present lines try only 20, while the new ones try 20, 135 and 137. Each must produce the same message with its own length in it. The acquisition code probably compares for inequality, as its wording "unexpected length" suggests, and the record that is one byte too long is what confirms it.

The loop keeps one camera, which has a consequence for `processedScanCount()`: it counts over the camera's life and not per run. The fixed expectations of 1 and 2 would therefore hold only in the first round. I take the count at the start of each round and expect one more after the first pulse and two more after the bad record. The fresh run at the end of each round adds to the count as well, and reading it at the top of the loop takes care of that.

A trigger pulse is still fired after each bad record, so the camera may have one more scan on its way when the run ends. That scan must not show up in the next run. The library purges the interface before a start, and the counter check in `expectFreshRun` would catch a leftover, since its counters or values would not match. The following round also cannot take its pulse too early, because `fireTrigger` returns false until the camera is started and waits for one.

For the refused command, the camera did not take the settings of the failed run. The fresh run shows that the refusal has no lasting effect: the next settings are accepted, and three scans arrive with the expected values. The corrupt byte test gets the same ending, and its existing expectations stay as they are.

@@ -176,6 +176,19 @@
 
 class CameraStreamFailureTest : public CameraDeviceFixture
 {
+protected:
+    // After a failed run: the next one succeeds and holds its own scans from the first on.
+    void expectFreshRun(TrevokDriverCamera& camera)
+    {
+        const int scanCount = 3;
+        const Run next = runScans(camera, scanCount);
+        ASSERT_TRUE(next.status.isOk()) << next.status.message().toStdString();
+        ASSERT_EQ(next.scans.size(), static_cast<size_t>(scanCount));
+        for (int k = 0; k < scanCount; ++k) {
+            EXPECT_EQ(next.scans[static_cast<size_t>(k)].counter, k);
+            EXPECT_EQ(next.scans[static_cast<size_t>(k)].values.at(1), ramp(1, k));
+        }
+    }
 };
 
 TEST_F(CameraStreamFailureTest, DecoderFailureEndsTheRunAndTheCameraRecovers)
@@ -215,13 +228,38 @@
         EXPECT_EQ(received.stops, c.alternateStop ? 0 : 1);
 
         // The next run starts afresh.
-        const Run next = runScans(camera, 3);
-        ASSERT_TRUE(next.status.isOk()) << next.status.message().toStdString();
-        ASSERT_EQ(next.scans.size(), 3u);
-        for (int k = 0; k < 3; ++k) {
-            EXPECT_EQ(next.scans[static_cast<size_t>(k)].counter, k);
-            EXPECT_EQ(next.scans[static_cast<size_t>(k)].values.at(1), ramp(1, k));
-        }
+        ASSERT_NO_FATAL_FAILURE(expectFreshRun(camera));
+        camera.close();
+    }
+}
+
+// No good scan comes before the failure: the calculations see nothing of the run.
+TEST_F(CameraStreamFailureTest, FailureOnTheFirstRecordDeliversNoScan)
+{
+    struct Case
+    {
+        const char* serial;
+        int firmware;
+        Kind fault;
+        int code;
+    };
+    for (const Case& c : {Case{"KWBP033010001", 1, Kind::BadPreamble, 2},
+                          Case{"KWBP018010001", 4, Kind::CorruptByte, StatusCode::CommunicationError}}) {
+        SCOPED_TRACE(c.serial);
+        m_status.clear();
+        SimCameraConfig config = rampConfig(c.serial, c.firmware, 64);
+        config.faults.push_back({c.fault, 0, 0});
+        addSimCamera(config);
+        TrevokDriverCamera& camera = makeCamera(QString::fromLatin1(c.serial));
+        ASSERT_NO_FATAL_FAILURE(open(camera));
+
+        const Run run = runScans(camera, 10);
+        EXPECT_FALSE(run.status.isOk());
+        EXPECT_EQ(run.status.code(), c.code) << run.status.message().toStdString();
+        EXPECT_TRUE(run.scans.empty());
+        EXPECT_TRUE(camera.isIdle());
+
+        ASSERT_NO_FATAL_FAILURE(expectFreshRun(camera));
         camera.close();
     }
 }
@@ -240,6 +278,8 @@
     EXPECT_LE(run.scans.size(), 2u);
     EXPECT_FALSE(m_status.hasPending());
     EXPECT_TRUE(camera.isIdle());
+
+    ASSERT_NO_FATAL_FAILURE(expectFreshRun(camera));
 }
 
 TEST_F(CameraStreamFailureTest, DecoderFailureDuringABackgroundCaptureEndsIt)
@@ -259,6 +299,22 @@
     EXPECT_TRUE(camera.backgroundData().empty());
     camera.stopAcquisition(true);
     EXPECT_TRUE(camera.isIdle());
+
+    // The next capture averages its own scans, none of the failed one's.
+    m_status.clear();
+    const int scanCount = 10;
+    camera.startBackgroundCapture(TestMapper(scanCount), scanCount);
+    ASSERT_TRUE(waitFor([&] { return !m_status.hasPending(); })) << "second capture never finished";
+    ASSERT_TRUE(m_status.merged().isOk()) << m_status.merged().message().toStdString();
+    const TrevokDriverResult::Values background = camera.backgroundData();
+    const int outputCount = camera.pixelCount();
+    ASSERT_EQ(static_cast<int>(background.size()), outputCount);
+    for (int i = 0; i < outputCount; ++i) {
+        double sum = 0.0;
+        for (int k = 0; k < scanCount; ++k)
+            sum += expectedValue(i, outputCount, 0, false, k);
+        EXPECT_DOUBLE_EQ(background[static_cast<size_t>(i)].real(), sum / scanCount) << "value " << i;
+    }
 }
 
 TEST_F(CameraStreamFailureTest, StalledCameraEndsTheRunWithATimeOut)
@@ -277,6 +333,25 @@
     EXPECT_TRUE(camera.isIdle());
 }
 
+TEST_F(CameraStreamFailureTest, RunWithoutATriggerPulseTimesOutWithoutAScan)
+{
+    auto device = addSimCamera(rampConfig("KWBP018010001", 4, 64));
+    TrevokDriverCamera& camera = makeCamera(QStringLiteral("KWBP018010001"));
+    ASSERT_NO_FATAL_FAILURE(open(camera));
+
+    // External trigger, one scan per pulse, and no pulse comes.
+    const Run run = runScans(camera, 3, 200, 1);
+    EXPECT_EQ(run.status.code(), StatusCode::TimedOut) << run.status.message().toStdString();
+    EXPECT_TRUE(run.scans.empty());
+    EXPECT_FALSE(run.deviceFailed);
+    EXPECT_FALSE(camera.hasProcessedScans());
+    EXPECT_EQ(device->scansStreamed(), 0);
+    EXPECT_TRUE(camera.isIdle());
+
+    // The camera no longer waits for a pulse: the internal trigger paces the next run.
+    ASSERT_NO_FATAL_FAILURE(expectFreshRun(camera));
+}
+
 TEST_F(CameraStreamFailureTest, RefusedCommandEndsTheRun)
 {
     auto device = addSimCamera(rampConfig("KWBP024010001", 1, 64));
@@ -291,6 +366,9 @@
     EXPECT_EQ(run.status.message().toStdString(), "Target device is busy");
     EXPECT_TRUE(camera.isIdle());
     EXPECT_FALSE(m_status.hasPending());
+
+    // The camera takes the settings of the next run.
+    ASSERT_NO_FATAL_FAILURE(expectFreshRun(camera));
 }
 
 TEST_F(CameraStreamFailureTest, UnpluggedCameraEndsTheRunAndStopsWithoutHanging)
@@ -324,23 +402,34 @@
     ASSERT_NO_FATAL_FAILURE(open(camera));
     const int dataSize = camera.info().dataSize();
 
-    // External trigger: one scan per pulse, so that the short record comes
-    // between two scans of the run.
-    auto running = std::async(std::launch::async, [&] { return runScans(camera, 5, 3000, 1); });
-    ASSERT_TRUE(waitFor([&] { return device->fireTrigger(1); })) << "the camera never waited for a trigger";
-    ASSERT_TRUE(waitFor([&] { return camera.processedScanCount() == 1; }));
-    device->sendLongPacket(QByteArray(20, char(1)), device->dataPort());
-    device->fireTrigger(1);
-    ASSERT_EQ(running.wait_for(std::chrono::seconds(5)), std::future_status::ready) << "the run never ended";
-    const Run run = running.get();
-
-    EXPECT_EQ(run.status.code(), 2);
-    EXPECT_EQ(run.status.message(),
-              QStringLiteral("Scan record has an unexpected length (20 bytes, expected %1).").arg(dataSize));
-    EXPECT_TRUE(run.deviceFailed);
-    EXPECT_LE(run.scans.size(), 1u);
-    EXPECT_EQ(camera.processedScanCount(), 2u);
-    EXPECT_TRUE(camera.isIdle());
+    // Far too short, then one byte short of and one byte over the right length.
+    for (const int badSize : {20, dataSize - 1, dataSize + 1}) {
+        SCOPED_TRACE("record of " + std::to_string(badSize) + " bytes");
+        // Counted over the camera's life, not per run.
+        const std::uint64_t processedBefore = camera.processedScanCount();
+
+        // External trigger: one scan per pulse, so that the bad record comes
+        // between two scans of the run.
+        auto running = std::async(std::launch::async, [&] { return runScans(camera, 5, 3000, 1); });
+        ASSERT_TRUE(waitFor([&] { return device->fireTrigger(1); })) << "the camera never waited for a trigger";
+        ASSERT_TRUE(waitFor([&] { return camera.processedScanCount() == processedBefore + 1; }));
+        device->sendLongPacket(QByteArray(badSize, char(1)), device->dataPort());
+        device->fireTrigger(1);
+        ASSERT_EQ(running.wait_for(std::chrono::seconds(5)), std::future_status::ready) << "the run never ended";
+        const Run run = running.get();
+
+        EXPECT_EQ(run.status.code(), 2);
+        EXPECT_EQ(run.status.message(),
+                  QStringLiteral("Scan record has an unexpected length (%1 bytes, expected %2).")
+                      .arg(badSize)
+                      .arg(dataSize));
+        EXPECT_TRUE(run.deviceFailed);
+        EXPECT_LE(run.scans.size(), 1u);
+        EXPECT_EQ(camera.processedScanCount(), processedBefore + 2);
+        EXPECT_TRUE(camera.isIdle());
+
+        ASSERT_NO_FATAL_FAILURE(expectFreshRun(camera));
+    }
 }
 
 // A camera may send the start's first blocks before the host sees the
